Some preferences dialog tests do not clean up when they stop halfway. If a check or a control lookup fails while a dialog is modal, the dialog stays open with a reference to an engine that is gone, and its modal callback can later write to a local variable that no longer exists. If the channel lookup fails while the audio thread runs, the whole test program terminates. A failure in these tests should be reported as that test's failure, with the dialog closed and the thread finished, so that the remaining tests still run and can be trusted. The existing checks stay as they are.

The modal tests all open their dialog the same way. They declare a local `int result = -99`, create a `PreferencesDialog` with `new`, keep it in a `SafePointer`, and call `enterModalState` with a callback that captures `result` by reference. The last argument is `true`, so dismissal deletes the dialog. That works as long as the test reaches the dismissal. Nothing in the test owns the dialog otherwise, because a `SafePointer` only observes.

The clearest failing path is the OK part of the Escape test. Right after the dialog becomes modal, the test looks up `O::okButton` and runs `ASSERT_NE (ok, nullptr)`. A fatal assertion returns from the test body, so when the button is missing, the click that would dismiss the dialog never happens. The dialog then stays modal, although the `AudioEngine` it was built with is a local of the test and is destroyed on return. The dialog's `engine` member is a reference, so it now refers to a dead object.

The callback is the second half of that problem. It writes through a reference to `result`, which is also a local. Whenever the leftover dialog is finally dismissed or deleted, the callback writes to stack memory that belongs to something else by then. That would probably show up as a strange failure in an unrelated test, which is the worst place to start looking.

The test in which the editor goes away has the same gap by another route. Its first action on the modal dialog is `choose (combo (*dialog, "Sec1_Glide"), 12 + 1)`, and the fixture's `combo` throws `std::runtime_error` when the control is not found. The exception unwinds the test body past the explicit deletion. In the Escape loop, a dialog that does not close within the pumping time only fails an `EXPECT_TRUE`, so the loop moves on to the next modifier set while the old dialog is still open.

The audio test has a harsher version. It starts a plain `std::thread` and later sets `running = false` and calls `audio.join()`. Between those two points it opens a dialog and calls `choose (combo (dialog, O::channelCombo (3)), 7)`, which can throw. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. GoogleTest catches exceptions from a test body by default, but it never gets the chance here. Any fatal assertion placed between the start and the join would have the same effect.

Two concrete cases make the difference plain. Suppose the layout has no `OKButton`. At present `ok` is null, the test returns, the dialog lives on, and a later dismissal writes to a dead `result`. With an owner for the dialog, the same return deletes it while the engine still exists, and the late callback stores 0 in an integer that is still alive. Now suppose `MIDIChannel3` is missing. At present `combo` throws, unwinding reaches the joinable thread, and the program terminates. With a thread that joins on destruction, `running` becomes false, the loop ends, and this test fails without ending the program.

I want cleanup that follows scope, because these exits are returns and exceptions. Turning `ASSERT_NE` into `EXPECT_NE` with an `if` around the click would cover one path, weaken the stop on failure, and do nothing for `combo`. Wrapping the bodies in `try` blocks would be noisy and would still miss the fatal assertions. A small helper with a destructor covers both kinds of exit, and `CallbackLockHolder` in the test support already joins its thread that way.

For the dialog I plan a `ModalDialog` struct that creates the `PreferencesDialog`, enters the modal state with the same arguments as today, and deletes whatever is left in its destructor. Deleting through the `SafePointer` is harmless when the dialog has already gone, since the pointer is null then and deleting null does nothing. This matters for the normal paths, where Escape, OK or the test's own `delete` has removed the dialog before the scope ends.

Deleting the dialog is not enough on its own, because the modal callback arrives later, as the comment in the editor test already says. If the helper held the result as a plain member, a callback delivered after the helper is gone would still write to freed memory. So the result lives in a `std::shared_ptr<int>`, and the callback holds its own copy. It starts at -99 as before, which keeps the editor test's wait for the result meaningful.

For the thread I plan an `AudioLoop` struct that takes the existing `running` flag and the existing loop body. Its `stop()` clears the flag and joins if the thread is joinable, and the destructor calls `stop()`. The test calls `stop()` itself before reading `blocks`, because the main thread must not read the vector while the loop is filling it. The second call from the destructor then finds nothing to join. Passing the flag in leaves the loop's `while` condition untouched. The helper has to be declared after everything the loop uses, so that it is destroyed first, and the place where `audio` stands now already follows `sounding` and the data above it.

In the tests I keep `dialog` and `result` as references to the helper's members, so the checks after the opening lines read exactly as they do now and none of them is loosened. In the Escape loop the helper is scoped to one iteration, so each modifier set starts without a dialog left over from the one before. In the OK and editor tests the helper is declared after the engine, so it is destroyed before the engine.

I do not plan a separate test for the failure paths. They only occur when a control is missing or a check fails, and provoking one on purpose would mean a test that has to fail. What needs confirming is that the existing cases keep their outcomes: result 0 for Escape with each modifier set, 1 for OK, 0 after direct deletion, and the recorded blocks read only once the thread has been joined. The new code needs `<atomic>`, `<memory>` and `<utility>`, which I include beside `<thread>`.

@@ -9,7 +9,62 @@
  */
 #include "PreferencesDialogFixture.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace
+{
+/** A dialog run modally, which deletes itself when dismissed. One that is still open when the
+    test leaves the scope, for a failed check or a missing control, is deleted here, while the
+    engine it refers to still exists. */
+struct ModalDialog
+{
+    explicit ModalDialog (AudioEngine& engine)
+        : dialog (new PreferencesDialog (engine))
+    {
+        dialog->enterModalState (false, juce::ModalCallbackFunction::create ([kept = result] (int r) { *kept = r; }), true);
+    }
+
+    ~ModalDialog() { delete dialog.getComponent(); }
+
+    /** Turns null once the dialog is deleted. */
+    juce::Component::SafePointer<PreferencesDialog> dialog;
+    /** The modal result, -99 until there is one. Shared with the callback, which may arrive after
+        this object has gone. */
+    const std::shared_ptr<int> result { std::make_shared<int> (-99) };
+
+    JUCE_DECLARE_NON_COPYABLE (ModalDialog)
+};
+
+/** Runs a loop, which must end once running is false, on a thread of its own. The thread is joined
+    however the test ends: a std::thread destroyed unjoined would terminate the whole program.
+    Declare it after everything the loop uses. */
+struct AudioLoop
+{
+    template <typename Loop>
+    AudioLoop (std::atomic<bool>& runningToUse, Loop&& loop)
+        : running (runningToUse), thread (std::forward<Loop> (loop))
+    {
+    }
+
+    ~AudioLoop() { stop(); }
+
+    /** Returns once the loop has ended. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioLoop)
+};
+} // namespace
 
 // Silences deprecation warnings from this point for GCC-like compilers.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -257,11 +312,11 @@
                                               juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier };
     for (auto modifiers : modifierSets)
     {
-        int result = -99;
-        // With deleteWhenDismissed set below, dismissal deletes the dialog, and the SafePointer
-        // turns null once that happens.
-        juce::Component::SafePointer<PreferencesDialog> dialog (new PreferencesDialog (engine));
-        dialog->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+        // Dismissal deletes the dialog, and the SafePointer turns null once that happens. A dialog
+        // that fails to close goes at the end of its own round.
+        ModalDialog modal (engine);
+        auto& dialog = modal.dialog;
+        const auto& result = *modal.result;
 
         // A plain key is not consumed and leaves the dialog modal.
         EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a', modifiers, 'a')));
@@ -273,9 +328,9 @@
         EXPECT_EQ (result, 0) << modifiers.getRawFlags();
     }
 
-    int result = -99;
-    juce::Component::SafePointer<PreferencesDialog> dialog (new PreferencesDialog (engine));
-    dialog->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+    ModalDialog modal (engine);
+    auto& dialog = modal.dialog;
+    const auto& result = *modal.result;
     auto* ok = findChildAs<juce::TextButton> (dialog->getContentComponent(), O::okButton);
     ASSERT_NE (ok, nullptr);
     // OK dismisses with result 1 instead of Escape's 0.
@@ -287,9 +342,9 @@
 TEST_F (PreferencesDialogTest, anEditorThatGoesDeletesTheOpenDialogAndItsChangesAreSaved)
 {
     AudioEngine engine;
-    int result = -99;
-    juce::Component::SafePointer<PreferencesDialog> dialog (new PreferencesDialog (engine));
-    dialog->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+    ModalDialog modal (engine);
+    auto& dialog = modal.dialog;
+    const auto& result = *modal.result;
     choose (combo (*dialog, "Sec1_Glide"), 12 + 1);
 
     // Deleting the modal dialog directly clears the SafePointer at once; the modal callback still
@@ -314,7 +369,7 @@
     // Lets the main thread watch for a sounding note without reading the vector the audio thread
     // is filling.
     std::atomic<size_t> sounding { 0 };
-    std::thread audio ([&]
+    AudioLoop audio (running, [&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         while (running && blocks.size() < blocks.capacity())
@@ -344,9 +399,9 @@
         choose (combo (dialog, O::channelCombo (3)), 7);
         EXPECT_EQ (engine.getReceiveChannel (3), 7);
     }
-    // The thread must stop and be joined before the main thread reads blocks.
-    running = false;
-    audio.join();
+    // The thread must stop and be joined before the main thread reads blocks; a test that ends
+    // before this line leaves that to the destructor.
+    audio.stop();
 
     // The block that stopped the voices began while the channel was still the old one.
     auto stopping = std::find_if (blocks.begin(), blocks.end(),
